When an install is broken, the line that check_install logs can be filled by a single sheet. It names the first six problems, and every absent frame counts as one, so a stale sheet uses up all six places. A missing sound or font then disappears into "and N more". The line should give each broken asset one entry, with a short sample and a count when a sheet lacks several things, and the closing "and N more" should count assets. An asset with a single problem should read as it does today. The phrases from missing_assets and the yes-or-no result must not change.

The weakness lies in how check_install turns its findings into text. It calls missing_assets, which returns a flat list with one phrase per problem, then names the first kNamed phrases, which is six, and counts the rest. For whole files that works, because one absent file is one phrase. A sheet is different: check_sheet adds a phrase for a missing atlas and another for every frame it cannot find. A sheet with six or more absent frames can therefore take every named place by itself.

The manifest makes this a realistic case. It asks letter_tiles/letter_tiles.plist for 52 frames, A.png to Z.png and then A_hint.png to Z_hint.png, and it lists fonts and sounds after the sheets. Suppose the packaged sheet predates the hint frames and sounds/pause.ogg is absent too. There are 27 problems. The line today names A_hint.png to F_hint.png, repeating the sheet's path six times, and ends in "and 21 more". The sound is one of those 21, so whoever repairs the sheet only learns about it at the next start.

Raising kNamed would not cure this, because another sheet in the manifest wants 78 frames and any fixed number of phrases can be used up the same way. The line needs to count in assets, since an asset is what someone replaces when fixing an install. For the same install I want the entries to be "letter_tiles/letter_tiles.plist: frame A_hint.png (also frame B_hint.png, frame C_hint.png and 23 more)" followed by "sounds/pause.ogg". Both faults are then visible at once, and the path of the sheet appears only once.

The flat list cannot supply that without guesswork. I could regroup the phrases by cutting each one at ": ", but that means parsing text this same code has just built, and a file name containing those characters would break it. It is sounder to keep the structure until the end. A small BrokenAsset record holds the name to print and the list of what a sheet lacks, such as "atlas letter_tiles.png" or "frame Q.png". check_sheet fills at most one such record per sheet, and broken_assets does the walk over the manifest that missing_assets does now.

missing_assets is public and its contract promises one phrase per problem, so its output has to stay exactly as it is. It becomes a flattening of the records: a record with an empty lacks list gives its name alone, and any other gives name, ": " and the part, once for each part. The atlas is still recorded before the frames, and the frames keep the order of the manifest entry, so both the wording and the order of the phrases survive.

An unreadable sheet needs some care, because it has no atlas name or frame list to compare. I put the " (unreadable)" mark into the record's name and leave lacks empty. It then prints like a missing file, as "x.plist (unreadable)", in both outputs. A sound sheet must not be confused with that, since its lacks list is empty as well. For that reason check_sheet appends a record itself, and it does so for a readable sheet only when lacks has something in it.

The form of an entry should disturb today's line as little as possible. One lacking part gives "x.plist: frame Q.png", the same text as now. From two parts on, the first stays where it is and the others go in brackets after "also", at most two by name and then a count. The brackets matter because the entries are themselves joined by commas, and without them a second frame would look like another asset. With exactly three parts, both others are named and no count follows.

Naming the first few items and counting the rest now happens at two levels, so I move it into one helper, first_few, which takes the items and the number to name. The outer call passes kNamed and the inner call passes 2. When eight pictures are absent and nothing else is wrong, the line still names the first six and ends in "and 2 more", because each picture is one entry. Only the meaning of that last number shifts, from problems to assets, and the comment beside it has to say so.

The rest of check_install keeps its order. The records are collected while the search paths point at the art folder, and the paths are restored after the database lookup as before. The result is still false exactly when something is wrong: a record exists if and only if missing_assets would return at least one phrase. The runtime refuses to start on false, so that equivalence matters more than the wording. The line can grow, since six entries may carry up to three parts each. logf probably copes with that length, but it is worth checking.

Tests should capture the log line for a sheet that lacks several frames together with an absent sound, and expect the sound to be named and the sheet's path to occur once. A sheet that lacks its atlas and one frame should give a single entry, with the atlas first and the frame after "also". Lacks lists of one, three and four parts pin the edges of the sample: plain, bracketed without a count, and bracketed with "and 1 more". Next to these, missing_assets should still return a separate phrase for every frame in the same broken install.

@@ -2,7 +2,7 @@
  * Walks the asset manifest, turns each name into a path and collects one phrase per problem,
  * opening sheets to compare their atlas and frames. check_install does this with the engine's
  * search paths switched to the given art folder, then restores them. It boils the list down to one
- * log line and a yes or no.
+ * log line, with one entry per broken asset, and a yes or no.
  */
 #include "app/install_check.h"
 
@@ -23,9 +23,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The sheet's own problems, appended to `missing`.
+// One asset of the manifest that is not sound.
+struct BrokenAsset {
+  // The asset's file, marked when it is there but cannot be read.
+  std::string name;
+  // What a readable sheet lacks ("atlas a.png", "frame Q.png"); empty when the whole file is lost.
+  std::vector<std::string> lacks;
+};
+
+// The first `named` items and the number of the others: "a, b and 2 more".
+std::string first_few(const std::vector<std::string>& items, size_t named) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < named; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The asset's entry in the log line. The brackets keep a sheet's further problems apart from the
+// next asset: "a.plist: frame A.png (also frame B.png, frame C.png and 23 more)".
+std::string entry_for(const BrokenAsset& asset) {
+  if (asset.lacks.empty()) return asset.name;
+  const std::string entry = asset.name + ": " + asset.lacks.front();
+  if (asset.lacks.size() == 1) return entry;
+  const std::vector<std::string> others(asset.lacks.begin() + 1, asset.lacks.end());
+  return entry + " (also " + first_few(others, 2) + ")";
+}
+
+// Appends the sheet to `broken`, once, when it cannot be read or lacks something.
 void check_sheet(const AssetName& asset, const std::string& plist_path,
-                 std::vector<std::string>& missing) {
+                 std::vector<BrokenAsset>& broken) {
   const auto bytes = engine::FileUtils::read_file(plist_path);
   std::string error;
   const auto sheet =
@@ -36,31 +62,43 @@
   // Without a parsed sheet there is no atlas name or frame list to compare, so this counts as a
   // single problem.
   if (!sheet) {
-    missing.push_back(asset.file + " (unreadable)");
+    broken.push_back({asset.file + " (unreadable)", {}});
     return;
   }
+  std::vector<std::string> lacks;
   // The atlas is looked for beside the plist, not through the search paths.
   if (!engine::FileUtils::file_exists(folder_of(plist_path) + sheet->texture_file))
-    missing.push_back(asset.file + ": atlas " + sheet->texture_file);
+    lacks.push_back("atlas " + sheet->texture_file);
   for (const std::string& frame : asset.frames) {
     bool found = false;
     for (const engine::SheetFrame& f : sheet->frames) found = found || f.name == frame;
-    if (!found) missing.push_back(asset.file + ": frame " + frame);
+    if (!found) lacks.push_back("frame " + frame);
   }
+  if (!lacks.empty()) broken.push_back({asset.file, lacks});
+}
+
+// The assets that are not sound, in the order of the manifest.
+std::vector<BrokenAsset> broken_assets() {
+  std::vector<BrokenAsset> broken;
+  const auto& files = engine::FileUtils::instance();
+  for (const AssetName& asset : asset_manifest()) {
+    const std::string path = files.full_path_for(asset.file);
+    if (path.empty()) {
+      broken.push_back({asset.file, {}});
+    } else if (asset.kind == AssetName::Kind::Sheet) {
+      check_sheet(asset, path, broken);
+    }
+  }
+  return broken;
 }
 
 }  // namespace
 
 std::vector<std::string> missing_assets() {
   std::vector<std::string> missing;
-  const auto& files = engine::FileUtils::instance();
-  for (const AssetName& asset : asset_manifest()) {
-    const std::string path = files.full_path_for(asset.file);
-    if (path.empty()) {
-      missing.push_back(asset.file);
-    } else if (asset.kind == AssetName::Kind::Sheet) {
-      check_sheet(asset, path, missing);
-    }
+  for (const BrokenAsset& asset : broken_assets()) {
+    if (asset.lacks.empty()) missing.push_back(asset.name);
+    for (const std::string& part : asset.lacks) missing.push_back(asset.name + ": " + part);
   }
   return missing;
 }
@@ -69,18 +107,17 @@
   auto& files = engine::FileUtils::instance();
   const std::vector<std::string> saved = files.search_paths();
   files.set_search_paths({art_folder});
-  const std::vector<std::string> missing = missing_assets();
+  const std::vector<BrokenAsset> broken = broken_assets();
   const std::string database = files.full_path_for(dictionary::kDatabaseFileName);
   // Restored only after the database lookup, which must also see the art folder's paths.
   files.set_search_paths(saved);
 
-  if (!missing.empty()) {
+  if (!broken.empty()) {
     constexpr size_t kNamed = 6;
-    std::string names;
-    // With 8 problems the line names the first 6 and ends in "and 2 more".
-    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) names += (i ? ", " : "") + missing[i];
-    if (missing.size() > kNamed)
-      names += " and " + std::to_string(missing.size() - kNamed) + " more";
+    std::vector<std::string> entries;
+    for (const BrokenAsset& asset : broken) entries.push_back(entry_for(asset));
+    // With 8 broken assets the line names the first 6 and ends in "and 2 more".
+    const std::string names = first_few(entries, kNamed);
     engine::logf("the game's install in %s is broken: missing %s",
                  files.asset_root().empty() ? "." : files.asset_root().c_str(), names.c_str());
     return false;
